When to-xyz, to-lab or to-rgb gets a Munsell notation with a slash that the notation reader refuses, the answer depends on where the blanks and fields fall. "R 5/10" reaches the screen's boxes as hue, Value and Chroma, but "R 5/ 10" puts "5/" in the Value box. "R5/10" never reaches the boxes at all. The reason after "ERR" can therefore blame the wrong part. Such a notation should be treated alike in these spellings, so the reason fits the mistake. Notations the reader accepts, and a neutral with a Chroma, must behave as now.

The notation directions first join the fields with single blanks into `joined_` and give that text to `engine::readNotation`. When it succeeds, the parts it found go into the Munsell boxes and the spacing of the input has no effect. The trouble is confined to the fallback, which runs when the reader refuses the text. That fallback exists so that the screen's own entry can say what is wrong, as its comment explains with "out of the Munsell range" and "needs a number before its family".

The fallback stops looking at the joined text and goes back to the fields. It knows exactly two shapes. Three fields go into the three boxes untouched, and two fields are divided at a slash if the second field holds one. Anything else returns false with whatever reason `readNotation` left in `why`. The number of fields, however, only reflects where somebody typed a blank or how a spreadsheet quoted a cell, so it is a poor guide to which part is the Value.

Take "R 5/ 10", a hue without its number. Split at blanks, it has the fields "R", "5/" and "10", so the three-field branch writes "5/" into the Value box. The entry then faces a Value that is no number as well as the faulty hue, and the reason it gives may well concern the wrong box. With the new lines the text before the slash is "R 5". The last blank divides it into the hue "R" and the Value "5", and the Chroma is "10". Those are the same boxes that "R 5/10" fills today.

Take "R5/10" as the second example. It is one field, so neither shape matches and the function returns false before the entry runs. With the new lines the text before the slash is "R5", which has no blank. The candidate hue "R5" does not end in a letter, the last letter is "R", and "5" after it parses as a number. The boxes therefore receive "R", "5" and "10". The quoted cell "R 5/10" in a csv row is also a single field, and it now reaches the boxes too.

The natural fix is to divide the joined text at its slash, because the slash is the one mark that really separates Value from Chroma. I considered adding more branches for four fields, for a slash at the start of the third field and so on. Each would repeat the same decision for one more accident of spacing, and the next spelling would need yet another. Working on `joined_` treats them together, and it also ignores an empty field at the front, since the text before the slash is trimmed.

Finding the Value inside the text before the slash takes two steps. By default it is whatever follows the last blank, which matches the present two-field branch for inputs such as "5X 5/10" and even "5X a/10". If the hue obtained that way does not end in a letter, the Value may be written straight after the family, as in "11 R5/10". In that case I cut after the last letter, but only if the remainder is a number. Checking the end of the hue first keeps "5R 5x6/4" as hue "5R" and Value "5x6", so the entry still sees the bad Value where it was typed.

Missing parts need care as well. For "5X /10" the trimmed text is "5X" without a blank, so it stays whole as the hue and the Value is empty, exactly as the two-field branch leaves it now. A bare "5 /10" contains no letter, so the second step does not apply and "5" remains the hue. With two slashes I divide at the first one, and the Chroma keeps the rest, which again agrees with the present `substr` calls.

The neutral guard must move with this. At present it tests `fields[0]`, which for the quoted single field "N 5/4" is the entire text. `readNeutral` does not take that, because a Chroma after the slash must be 0, and the case is refused only because one field matches no shape. Once a single field can reach the boxes, the hue box would take N and make the Chroma 0, and a wrong notation would quietly convert. So I test the hue part after the division. For "N 5/4" and "N5/4" that part is "N", and the function returns false with the reader's reason still in `why`.

Input without a slash keeps its present treatment. Three fields such as "5 5 10" go into the boxes as typed, and any other count returns the reader's reason. I do not want to guess a division for four loose fields, since without the slash nothing says which of them is the Value.

Some reasons printed after "ERR" will change, and that is intended. A refused notation in one field used to carry the reader's wording and now carries the entry's. The entry may also accept something the reader refuses, such as a number with an exponent. In that case a spelling that failed because of its spacing would now convert just as its two-field spelling already does. Whether any existing check quotes the old wording for a single field still has to be verified.

The pieces are views into `joined_`, which is a member and is not touched again before `setTexts` receives its own strings. No copy is needed while dividing, and there is no lifetime problem. The accepted path does no extra work.

A test should convert "R 5/10", "R 5/ 10", "R 5 /10", "R 5 / 10" and "R5/10" in plain form and require the same output line from each. It should also pass "N 5/4" through `convertFields` as one field and as two, and expect a refusal both times. A third check on "5 5 10" would pin down that three fields without a slash are still refused by the entry itself.

@@ -13,7 +13,9 @@
 // The notation of a csv or tsv row follows the columns of the screen's
 // boxes, so that the row says the colour in a form to-xyz reads back.
 // What the screen refuses, the cycle's outcome says, and its reason
-// follows "ERR".
+// follows "ERR". A notation that cannot be read goes into the boxes part by
+// part, divided at its slash wherever its blanks and fields fall, so that
+// the reason is about the part that is wrong.
 #include "app/convert_lines.h"
 
 #include "cycle/screen_state.h"
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 
@@ -36,12 +40,53 @@
 
 constexpr double absurd = 1000.0;
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool readNumber(std::string_view text, double &out) {
     return text::parseNumber(text, out) && std::fabs(out) <= absurd;
 }
 
 bool readsNotation(Mode mode) {
     return mode == Mode::ToXyz || mode == Mode::ToLab || mode == Mode::ToRgb;
+}
+
+// The texts for the hue, Value and Chroma boxes, as typed.
+struct BoxTexts {
+    std::string_view hue, value, chroma;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a notation that cannot be read, divided at its slash: the
+// Chroma follows the slash, and the Value is what stands before it after the
+// last blank ("R 5/ 10") or straight after the family ("R5/10", "11 R5/10").
+BoxTexts splitAtSlash(std::string_view text, std::size_t slash) {
+    const std::string_view before = trimmed(text.substr(0, slash));
+    BoxTexts parts { before, {}, trimmed(text.substr(slash + 1)) };
+    const std::size_t blank = before.find_last_of(blanks);
+    if (blank != std::string_view::npos) {
+        parts.hue = trimmed(before.substr(0, blank));
+        parts.value = before.substr(blank + 1);
+    }
+    const bool endsInFamily
+        = !parts.hue.empty() && letters.find(parts.hue.back()) != std::string_view::npos;
+    const std::size_t letter = before.find_last_of(letters);
+    if (!endsInFamily && letter != std::string_view::npos) {
+        const std::string_view rest = before.substr(letter + 1);
+        double number = 0.0;
+        if (text::parseNumber(rest, number)) {
+            parts.hue = before.substr(0, letter + 1);
+            parts.value = rest;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -282,26 +327,29 @@
         joined_ += fields[i];
     }
     engine::WrittenNotation written;
-    std::optional<float> neutralValue;
-    const bool neutral = count > 0 && engine::readNeutral(fields[0], neutralValue);
     if (engine::readNotation(joined_, written, why)) {
         cycle_.setTexts(Boxes::Munsell, { written.hue, written.value, written.chroma });
-    } else if (neutral) {
-        // "N 5/4": the hue box would take N and make the Chroma 0.
-        return false;
-    } else if (count == 3) {
-        // Three fields that are no notation still go into the boxes, as
+    } else {
+        // Three parts that are no notation still go into the boxes, as
         // typed: the screen says what is wrong with them ("out of the
-        // Munsell range", "needs a number before its family" ...).
+        // Munsell range", "needs a number before its family" ...). A slash
+        // tells the parts; without one, three fields are the parts.
+        BoxTexts typed;
+        const std::size_t slash = joined_.find('/');
+        if (slash != std::string::npos) {
+            typed = splitAtSlash(joined_, slash);
+        } else if (count == 3) {
+            typed = { fields[0], fields[1], fields[2] };
+        } else {
+            return false;
+        }
+        std::optional<float> neutralValue;
+        if (engine::readNeutral(typed.hue, neutralValue)) {
+            // "N 5/4": the hue box would take N and make the Chroma 0.
+            return false;
+        }
         cycle_.setTexts(Boxes::Munsell,
-            { std::string(fields[0]), std::string(fields[1]), std::string(fields[2]) });
-    } else if (count == 2 && fields[1].find('/') != std::string_view::npos) {
-        const std::size_t slash = fields[1].find('/');
-        cycle_.setTexts(Boxes::Munsell,
-            { std::string(fields[0]), std::string(fields[1].substr(0, slash)),
-                std::string(fields[1].substr(slash + 1)) });
-    } else {
-        return false;
+            { std::string(typed.hue), std::string(typed.value), std::string(typed.chroma) });
     }
     const cycle::Outcome done = cycle_.muncie();
     if (!done.converted()) {
